The long-run bench reads the player's whole log again on every poll, so the work per poll keeps growing with the run and loads the machine being measured. It can also take a line that is only half written, after which the rest of that line is never read and a content start or a warning can vanish from the report. Whatever the player logs while it quits is missed altogether. Polling should cost only what is new, half-written lines should be counted once they are whole, and warnings and errors from the end of the run should be reported under their own count.

The present reading is stateless. `logLines` lists every `logs_*.log` file, reads each from its first byte, decodes it and splits it into strings. The loop in `run` calls it after each `PollMs` wait and then uses `linesRead` to skip what it has already handled. The skipping saves the parsing, but not the reading, the decoding or the splitting, so the cost of one poll follows the length of the whole log.

That matters for this program in particular, because its job is to watch a player over hours. Take a log that has reached 30000 lines: a poll that finds one new line still builds a list of 30001 strings, and the next poll builds it again. The bench thus becomes a rising load beside the process whose gaps and memory it is measuring, and it is heaviest in the long runs that are the most interesting.

The second weakness is correctness. `logLines` splits on the line feed and keeps whatever follows the last one, so it cannot tell a finished line from one still being written. Suppose a poll finds a time stamp, a tab and `[Content St` at the end of the file. That fragment is the last entry of the list, `parse` presumably rejects it because the closing bracket is missing, and `linesRead` still moves past it.

On the next poll the same index holds the full line with `[Content Start]`, but the loop begins one entry later. The start is never appended to `starts`, and the gap around it probably looks about twice as long as it was. A warning cut in the middle of its message is no better: it can be counted under a truncated text. How often this happens depends on how the player flushes its log, but a bench that looks for the longest gap should not be able to create one itself.

A single index over several files is fragile for another reason. It assumes that new lines only ever appear at the end of the joined list. If a late line reaches yesterday's file after today's file exists, everything behind it shifts by one: the loop then sees the last line of today's file a second time and never sees the late one. The player also has a `logRetentionDays` setting, and an old file disappearing in a very long run would shift the index the other way.

The remedy for all of these is to remember a position per file instead of a count over all of them. I replace `logLines` with a small class, `LogTail`, which keeps the number of bytes taken from each file, keyed by its path. Each call opens a file, seeks to that offset, reads to the end and advances the offset by what it consumed. With the 30000-line log, a poll that finds one new line now decodes and parses that one line.

For half-written lines the rule is to consume only up to and including the last line feed. With the `[Content St` example, the fragment stays beyond the offset, nothing is returned for it, and a later call returns the whole line once its line feed is there. Cutting at a line feed also means that a multi-byte UTF-8 character is never split between two reads, since that byte cannot occur inside one.

I considered keeping `logLines` and only dropping an unfinished last entry. That would repair the lost start but leave the growing cost and the fragile index. A `QFileSystemWatcher` would avoid polling, but the loop has to wake for the minute samples anyway, and a notification would not say which bytes are new. Holding the files open between polls would save little, while opening them afresh keeps the handling of a new day's file as simple as it is now.

A process can also end without finishing its last line, and then nothing will ever complete it. `LogTail::readNew` therefore takes a flag that says the writer has ended, and in that case it takes all the bytes that are left. In `run` the flag comes from the state of the player's `QProcess`, so both places that read the log follow the same rule. The folder is still asked from `player.logFolder()` on every read, as today, so I do not depend on that path being settled before the player has started.

The third gap is at the end. Once the loop is over, nothing reads the log again, although the player is then asked to quit and may take up to the 60000 ms given to `waitForExit`. A teardown warning written in that time never reaches `problems`. I read once more after the quit result has been printed and keep the warning and error lines in a list of their own, `endProblems`.

I keep them apart for two reasons. The existing heading `warning and error lines` goes on describing the time of play, so its number stays comparable with earlier runs, and a shutdown problem is easier to act on when it is labelled as one. The second heading appears only when the player was still running at the end of the loop. If it ended by itself, the last poll has already read everything, including an unfinished last line. The final read can also pick up a line from just before the quit request, so the heading speaks of the end of the run and not of quitting.

That last read deliberately leaves content starts alone. They would get a `seenMs` taken after the shutdown, and the gap before such a start would then include the time the player took to quit. A player that needs 20 s to close would seem to have stalled for about 20 s on the wall. A start written after the last poll is uncounted today as well, so the number of starts keeps its meaning. The first-start memory sample also stays in the loop, where the process is still expected to be alive.

In the loop, the parsed lines now arrive ready, so only the time of sighting and the sorting by level remain. The test for `Warning` and `Critical` is needed in two places now, so it becomes the small helper `isProblem`. `reportProblems` gets its heading as an argument, and the tally per message stays as it is. The exit code does not take shutdown warnings into account, because today's warnings do not affect it either.

A test of the reader should append a line in two pieces and expect nothing after the first and exactly one entry after the second. It should leave a line without a line feed and expect it only once the writer counts as ended. It should also append to an older file after a newer one has been read, and expect just that line. In `run` itself, it is worth checking that a warning logged during shutdown appears under the new heading and that the reported gaps do not change because of it. I should also confirm that the player's writer ends its lines with a line feed and does not start them with one, since otherwise each line would be seen one write late.

@@ -124,20 +124,48 @@
                    parts.mid(2).join(u'\t')};
 }
 
-// Every line of the window's daily logs, oldest first; a run past midnight spans two files.
-QStringList logLines(const QString& folder)
-{
-    QStringList lines;
-    const QDir logs(folder);
-    const QStringList files =
-        logs.entryList({QStringLiteral("logs_*.log")}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    return lines;
-}
+bool isProblem(const LogLine& line)
+{
+    return line.level == QLatin1String("Warning") || line.level == QLatin1String("Critical");
+}
+
+// Follows the window's daily logs, so that a poll costs what was written since the last one
+// and not the length of the run; a run past midnight spans two files.
+class LogTail
+{
+public:
+    // The lines that reached the files since the last call, file by file in name order. A last
+    // line without its line feed may be half written: it waits for a later call, unless the
+    // writer has ended and nothing can complete it.
+    QList<LogLine> readNew(const QString& folder, bool writerEnded)
+    {
+        QList<LogLine> fresh;
+        const QDir logs(folder);
+        const QStringList files =
+            logs.entryList({QStringLiteral("logs_*.log")}, QDir::Files, QDir::Name);
+        for (const QString& name : files) {
+            const QString path = logs.filePath(name);
+            QFile file(path);
+            qint64& taken = m_takenBytes[path];
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(taken))
+                continue;
+            const QByteArray bytes = file.readAll();
+            const qsizetype end = writerEnded ? bytes.size() : bytes.lastIndexOf('\n') + 1;
+            taken += end;
+            const QStringList lines =
+                QString::fromUtf8(bytes.left(end)).split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& text : lines) {
+                if (const std::optional<LogLine> line = parse(text))
+                    fresh << *line;
+            }
+        }
+        return fresh;
+    }
+
+private:
+    // How far each file has been read, by its path.
+    QMap<QString, qint64> m_takenBytes;
+};
 
 struct Gap
 {
@@ -221,9 +249,9 @@
     reportGrowth(QStringLiteral("apart from its large buffers"), apartFromBuffers);
 }
 
-void reportProblems(const QList<LogLine>& problems)
-{
-    out() << "warning and error lines: " << problems.size() << '\n';
+void reportProblems(const QString& heading, const QList<LogLine>& problems)
+{
+    out() << heading << ": " << problems.size() << '\n';
     QMap<QString, int> counts;
     for (const LogLine& line : problems)
         counts[QStringLiteral("[%1] %2").arg(line.level, line.message)] += 1;
@@ -266,7 +294,12 @@
 
     QList<LogLine> starts;
     QList<LogLine> problems;
-    qsizetype linesRead = 0;
+    // Those found after the last poll, most of them from the player's shutdown.
+    QList<LogLine> endProblems;
+    LogTail log;
+    const auto readLog = [&]() {
+        return log.readNew(player.logFolder(), player.process().state() == QProcess::NotRunning);
+    };
     int minute = 0;
     bool overLimit = false;
     QList<MemorySample> memory;
@@ -283,19 +316,16 @@
     const qint64 endMs = qint64(minutes) * 60000;
     while (clock.elapsed() < endMs && !overLimit && player.process().state() == QProcess::Running) {
         QTest::qWait(PollMs);
-        const QStringList lines = logLines(player.logFolder());
-        for (; linesRead < lines.size(); ++linesRead) {
-            std::optional<LogLine> line = parse(lines.at(linesRead));
-            if (!line)
-                continue;
-            line->seenMs = clock.elapsed();
-            if (line->level == QLatin1String("Content Start")) {
-                starts << *line;
+        QList<LogLine> lines = readLog();
+        for (LogLine& line : lines) {
+            line.seenMs = clock.elapsed();
+            if (line.level == QLatin1String("Content Start")) {
+                starts << line;
                 if (starts.size() == 1)
                     sampleMemory(QStringLiteral("first content start, minute %1").arg(minute));
-            } else if (line->level == QLatin1String("Warning") ||
-                       line->level == QLatin1String("Critical"))
-                problems << *line;
+            } else if (isProblem(line)) {
+                problems << line;
+            }
         }
         if (clock.elapsed() >= qint64(minute + 1) * 60000) {
             ++minute;
@@ -312,13 +342,24 @@
         const bool quit = player.sendQuit() && player.waitForExit(60000);
         out() << "quit on request: " << (quit ? "yes" : "no") << " after " << quitting.elapsed()
               << " ms\n";
+        // Content starts are left out here: seen only now, they would add the time the player
+        // took to quit to the gap before them.
+        const QList<LogLine> lines = readLog();
+        for (const LogLine& line : lines) {
+            if (isProblem(line))
+                endProblems << line;
+        }
     } else {
         out() << "the player ended by itself after " << clock.elapsed() / 1000 << " s, exit code "
               << player.process().exitCode() << '\n';
     }
     reportGaps(starts);
     reportMemory(memory);
-    reportProblems(problems);
+    reportProblems(QStringLiteral("warning and error lines"), problems);
+    // A player that ended by itself was read to its last line by the last poll.
+    if (running)
+        reportProblems(QStringLiteral("warning and error lines at the end of the run"),
+                       endProblems);
     const QString crashLog = player.crashLog();
     if (!crashLog.isEmpty())
         out() << "crash.log:\n" << crashLog << '\n';
